What the scheduled rule checks list knows about a column is spread over several places. Its enumeration, the attribute behind a specially painted cell, and whether that cell shows a yes-or-no mark or an alert colour block are each decided separately by column number. Adding or changing such a column means keeping all of them in step, and a missed one gives a wrongly painted cell without any error. Please bring these facts together so that one entry describes each column. Labels, marks, colour blocks and the results of EnumerationOfColumn must stay exactly as they are.

The knowledge about a column sits in four places today. AttributeOfColumn maps five columns to attribute names, and EnumerationOfColumn maps eleven columns to enumeration names. DrawListViewSubItem then has two conditions of its own: one lists kEnabled, kElapsed and kModified for the mark, and the other lists kPassAlertState and kFailAlertState for the colour block. The two conditions together name the same five columns as AttributeOfColumn, but nothing in the code ties the three lists to each other.

That matters because a mismatch fails silently. Suppose a new yes-or-no column is added to the mark condition but not to AttributeOfColumn. Then attr is null, the lookup is skipped, f is null, and DrawFlag receives a null field whatever the row really holds. In the opposite case, where the attribute is mapped but the condition is forgotten, the field is looked up for nothing and the cell is not painted as a mark. Neither mistake stops the build or raises an error at run time. The file comment mentions the two switches as the places that need an entry, but it says nothing of the conditions, so a maintainer who follows it gets exactly the second mistake.

I want one table, kRuleColumns, with one row for each column that has an enumeration. A row holds the column number, the enumeration name, the way the cell is painted and the attribute name. Every column that is painted specially also has an enumeration, so the eleven columns of EnumerationOfColumn cover the five of AttributeOfColumn and one table is enough. The way of painting becomes a small enum class, CellPaint, with the values kText, kMark and kColorBlock, which matches the three outcomes that DrawListViewSubItem distinguishes.

A smaller step would be to keep the switches and add a third one that returns the kind of painting. It would remove the two conditions, but a column would still be described in three places, and those could still disagree. Deriving the painting from the enumeration name, with "YesNo" meaning a mark and "SCTHAlertStates" meaning a colour block, would save a member. However, it would make the painting depend on a string comparison, and a later yes-or-no column that should show its label could not be expressed. An explicit member is clearer.

The table could also be an array indexed by the column number, which would avoid a search. The column numbers have gaps, though: kModified is 13 and no enumerator has the value 12, while the time columns 3 and 4 have no enumeration. An indexed array would need filler rows, and it would go wrong quietly if a row were misplaced. FindRuleColumn therefore compares the col member of each row and returns null when none matches. It looks at eleven rows at most, and I expect that to be negligible next to the painting of a cell.

Take the column kFailAlertState, which has the value 9. Under the present lines AttributeOfColumn(9) gives "FailAlertState", EnumerationOfColumn(9) gives "SCTHAlertStates", and the second condition in DrawListViewSubItem is true. Under the new lines the row for 9 holds the same two strings together with CellPaint::kColorBlock, so attr has the same value and the same branch is entered. The drawing inside that branch is untouched, and so is the rule in its comment that a state of 0, unknown or absent is never green.

Now take kNextRun, which has the value 3. At present both switches fall to their default and return null, and neither condition holds. With the table, FindRuleColumn(3) returns null, so EnumerationOfColumn returns null, paint is kText and attr is null. The result is the same for any number that has no row, including 12 and negative values. That is why both users of FindRuleColumn have to check the returned pointer before they read from it.

A column such as kThresholdType lies between these two cases, since it has an enumeration but no special painting. Today AttributeOfColumn returns null for it, and its comment explains that this spares the column the attribute lookup. I keep that property: its row has a null attribute and kText, so the expression that computes f still stops at attr and never calls stringToId. The remark moves to the attribute member of the row type, where somebody filling in a new row will read it.

EnumerationOfColumn is a public static member declared in the header, so its signature and its results have to stay. It becomes a lookup that returns the enumeration of the row or null. The strings in the table have static lifetime like the literals returned now, so a caller may keep the pointer as before. The enumerators of the class are public, which lets the table in the unnamed namespace name them, and the table can be constexpr because it holds only integers, literals and enum values.

Two comments need care. The warning that enumeration names must match the meta database belongs beside the names, so it goes to the table, and EnumerationOfColumn keeps a short remark about null. The file comment must no longer speak of two switches. It should say that one table gives the enumeration, the way of painting and the attribute, and that a new column needs one row there.

A test should pin the mapping itself: EnumerationOfColumn for every number from 0 to 13, with null expected for 3, 4 and 12, and also for numbers outside that range such as -1 and 14. For the painting, it is worth checking one cell of each kind, namely a mark in kEnabled, a colour block in kPassAlertState and plain text in kThresholdType. Those expectations hold for the present lines as well, so the same test can run before and after the work and show that nothing has moved.

@@ -1,8 +1,9 @@
 /*
  * Draws yes-or-no cells as images and alert-state cells as a colour block followed by text, and
- * formats enumeration values as their labels. Two switches map a column number to its enumeration
- * and to its attribute, so a new column of either kind needs an entry there. The label lookup
- * itself is shared with CSchedChecksListCtrl. Sorting departs from the base list for one column.
+ * formats enumeration values as their labels. One table gives such a column its enumeration, the way
+ * its cells are painted and its attribute, so a new column of either kind needs one row there. The
+ * label lookup itself is shared with CSchedChecksListCtrl. Sorting departs from the base list for
+ * one column.
  */
 #include "CSchedRuleChecksListCtrl.h"
 
@@ -18,18 +19,38 @@
 #include "StatusViewIds.h"
 
 namespace {
-// Lists just the columns that DrawListViewSubItem paints in its own way; null for the others
-// spares them the attribute lookup.
-const char* AttributeOfColumn(int col)
+// How DrawListViewSubItem paints a cell: the text alone, a mark instead of the text, or a colour
+// block before the text.
+enum class CellPaint { kText, kMark, kColorBlock };
+
+struct RuleColumn {
+    int col;
+    const char* enumeration;
+    CellPaint paint;
+    const char* attribute;  // null for kText, which spares those columns the attribute lookup
+};
+
+// The enumeration names have to match the meta database, since EnumText returns empty text for one
+// it cannot find. The time columns have no row.
+constexpr RuleColumn kRuleColumns[] = {
+    {CSchedRuleChecksListCtrl::kEnabled, "YesNo", CellPaint::kMark, "Enabled"},
+    {CSchedRuleChecksListCtrl::kElapsed, "YesNo", CellPaint::kMark, "Elapsed"},
+    {CSchedRuleChecksListCtrl::kThresholdType, "SCTHTypes", CellPaint::kText, nullptr},
+    {CSchedRuleChecksListCtrl::kLastStatus, "SCCKRunStatus", CellPaint::kText, nullptr},
+    {CSchedRuleChecksListCtrl::kPassAlertState, "SCTHAlertStates", CellPaint::kColorBlock, "PassAlertState"},
+    {CSchedRuleChecksListCtrl::kPassPriority, "SCTHPriorities", CellPaint::kText, nullptr},
+    {CSchedRuleChecksListCtrl::kPassAction, "SCTHActions", CellPaint::kText, nullptr},
+    {CSchedRuleChecksListCtrl::kFailAlertState, "SCTHAlertStates", CellPaint::kColorBlock, "FailAlertState"},
+    {CSchedRuleChecksListCtrl::kFailPriority, "SCTHPriorities", CellPaint::kText, nullptr},
+    {CSchedRuleChecksListCtrl::kFailAction, "SCTHActions", CellPaint::kText, nullptr},
+    {CSchedRuleChecksListCtrl::kModified, "YesNo", CellPaint::kMark, "Modified"},
+};
+
+const RuleColumn* FindRuleColumn(int col)
 {
-    switch (col) {
-    case CSchedRuleChecksListCtrl::kEnabled: return "Enabled";
-    case CSchedRuleChecksListCtrl::kElapsed: return "Elapsed";
-    case CSchedRuleChecksListCtrl::kModified: return "Modified";
-    case CSchedRuleChecksListCtrl::kPassAlertState: return "PassAlertState";
-    case CSchedRuleChecksListCtrl::kFailAlertState: return "FailAlertState";
-    default: return nullptr;
-    }
+    for (const RuleColumn& c : kRuleColumns)
+        if (c.col == col) return &c;
+    return nullptr;
 }
 }  // namespace
 
@@ -40,24 +61,11 @@
 
 CSchedRuleChecksListCtrl::~CSchedRuleChecksListCtrl() = default;
 
-// The names have to match enumerations of the meta database, since EnumText returns empty text for
-// one it cannot find. The time columns have no entry and give null.
+// A column without a row in the table, such as a time column, gives null.
 const char* CSchedRuleChecksListCtrl::EnumerationOfColumn(int col)
 {
-    switch (col) {
-    case kEnabled:
-    case kElapsed:
-    case kModified: return "YesNo";
-    case kThresholdType: return "SCTHTypes";
-    case kLastStatus: return "SCCKRunStatus";
-    case kPassAlertState:
-    case kFailAlertState: return "SCTHAlertStates";
-    case kPassPriority:
-    case kFailPriority: return "SCTHPriorities";
-    case kPassAction:
-    case kFailAction: return "SCTHActions";
-    default: return nullptr;
-    }
+    const RuleColumn* spec = FindRuleColumn(col);
+    return spec ? spec->enumeration : nullptr;
 }
 
 void CSchedRuleChecksListCtrl::FormatRuleCheckEnum(int, int col, QELString& text, const QELAttributeContainer*,
@@ -77,20 +85,22 @@
                                                    const QELAttributeContainer* container)
 {
     const int col = static_cast<int>(column);
-    const char* attr = AttributeOfColumn(col);
+    const RuleColumn* spec = FindRuleColumn(col);
+    const CellPaint paint = spec ? spec->paint : CellPaint::kText;
+    const char* attr = spec ? spec->attribute : nullptr;
     const QELVField* f = attr && container && g_theQELAbstractApp
                              ? container->findAttribute(g_theQELAbstractApp->stringToId(attr))
                              : nullptr;
     // The cell is cleared, the mark is drawn and the base is skipped, which keeps the "YesNo"
     // label out of the cell. The current row gets the selected form of the mark.
-    if (col == kEnabled || col == kElapsed || col == kModified) {
+    if (paint == CellPaint::kMark) {
         dc.fillRect(rect, dc.background());
         MarkImages::DrawFlag(dc, rect.topLeft(), f, GetCurSel() == static_cast<int>(item));
         return;
     }
     QRect rest = rect;
     // A state of 0 (none), unknown or absent has no colour: never green.
-    if (col == kPassAlertState || col == kFailAlertState) {
+    if (paint == CellPaint::kColorBlock) {
         // The field is dereferenced only once KnownAlertState has accepted it; everything else
         // takes the colourless branch. Both branches work on the copy in which the base then draws
         // the text.
